The replay benchmark measures staged commits only in steps of 5 %, so seeing how the cost depends on step size means changing the source. Let the user choose a whole percentage from 1 to 100 with `--step PERCENT` after COMMITS, keeping 5 as the default. A step should never round down to zero commits.

The stepped measurement replays the records with a step of `n / 20` and prints under the fixed label "stage + apply, 5 % steps". Apart from the directory and the commit count, `main` compares only `argv[3]` with `--stage-only`, so no argument reaches the step size. That size is worth varying, because it decides how often the staged changes are applied during the replay, and one fixed point does not show how the cost moves with it.

I could print a fixed series of step sizes on each run instead. That would lengthen every run and still leave out the size someone wants. An option in the place of `--stage-only` fits better, since a run that stops after one batch has no use for a step. I take a percentage rather than a commit count because the label already speaks in percent and the value keeps its meaning when COMMITS changes. The usage text also has to name both options, as it omits `--stage-only` today.

With 100000 commits and `--step 1`, the present code ignores the option and uses 100000 / 20 = 5000 commits per step. The new code computes 100000 * 1 / 100 = 1000 and labels the line "1 % steps". Without the option, 100000 * 5 / 100 is still 5000 and the label is the same text as before. Small archives do change: with 10 commits, `n / 20` is 0, which stands for a single batch although the label promises steps. I raise the result to at least 1, so such a run applies after each commit.

A missing value counts as 0 and is refused with the same message as 0 or 101, with exit status 1 and before the cache directory is created. Text that is not a number makes `std::stoul` throw, as it already does for COMMITS. A manual check should cover the default label, `--step 1`, the bounds 1 and 100, a missing value, and a run with fewer than 20 commits.

@@ -7,14 +7,15 @@
 //   - staged as one GET.COMMITS reply in one batch of the clients' stream
 //     loader, then applied,
 //   - staged and committed record by record in one batch, and in steps of
-//     5 %,
+//     5 % of the commits,
 //   - dumped as a snapshot and loaded back through init,
 // and each is printed with commits/s and its ratio to the floor.
 //
-//   bench_graph_replay_bench CACHE_DIR [COMMITS [--stage-only]]
+//   bench_graph_replay_bench CACHE_DIR [COMMITS [--stage-only | --step PERCENT]]
 //
 // --stage-only stages the reply in one batch, applies it and stops: the run
-// to profile.
+// to profile. --step sets the size of the steps, 1 to 100 % of the commits,
+// in place of 5 %.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -202,12 +203,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CACHE_DIR [COMMITS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CACHE_DIR [COMMITS [--stage-only | --step PERCENT]]\n", argv[0]);
     return 1;
   }
   const fs::path dir = argv[1];
   const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 100000;
   const bool stage_only = argc > 3 && std::string(argv[3]) == "--stage-only";
+  std::size_t step_percent = 5;
+  if (argc > 3 && std::string(argv[3]) == "--step") {
+    step_percent = argc > 4 ? std::stoul(argv[4]) : 0;
+    if (step_percent < 1 || step_percent > 100) {
+      std::fprintf(stderr, "--step takes a percentage from 1 to 100\n");
+      return 1;
+    }
+  }
   fs::create_directories(dir);
   const fs::path repo = dir / ("graph-replay-" + std::to_string(n) + ".repo");
   std::vector<tulk::mem_file> records;
@@ -279,8 +288,9 @@
 
   tulk::edge_model stepped;
   t0 = clock_type::now();
-  replay(stepped, records, n / 20);
-  line("stage + apply, 5 % steps", n, since(t0), floor);
+  // At least one commit per step: 0 would mean a single batch.
+  replay(stepped, records, std::max<std::size_t>(1, n * step_percent / 100));
+  line(("stage + apply, " + std::to_string(step_percent) + " % steps").c_str(), n, since(t0), floor);
 
   const tulk::mem_file snap = batch.lock_read().dump_state(static_cast<std::int64_t>(n));
   tulk::edge_model loaded;
